While a function runs, the keyboard filter stores every raw byte from the keyboard as the last scan code. Keys that send more than one byte are therefore misread. The arrow keys, which are the load-time jog keys, briefly show up as 0xE0. Releasing one with Shift held can leave a shift press behind, and Pause ends on a release code, so its press is easily missed. The last scan code should hold only real key codes for these sequences, with Pause registering as the press 0x45. Single-byte keys must behave as they do now.

KeyFilterHook is one assignment: whatever byte the keyboard delivers goes into g.shell.lastScanCode. That is right for a key that sends one byte on press and one on release. It is wrong for keys that send a sequence, because each byte of the sequence replaces the one before it, and the functions that poll the field can see any intermediate value.

The most relevant case is the arrow keys. The jog keys are loaded as 0x4D, 0x4B, 0x50 and 0x48 among others, and on an enhanced keyboard the dedicated arrow keys send those codes behind a 0xE0 prefix. A held right arrow repeats as 0xE0, 0x4D, 0xE0, 0x4D. Today the field alternates between 0xE0 and 0x4D although the key never moves. A jog that polls at the wrong moment probably takes 0xE0 for something other than its key.

The keyboard also adds shift codes of its own. With Num Lock on or Shift held, it wraps the dedicated arrow keys in shift codes that carry the 0xE0 prefix. Suppose the operator holds Shift and releases the right arrow: the bytes are 0xE0, 0xCD, 0xE0, 0x2A. Under the present assignment the field ends at 0x2A, which is the press code of the left shift key, although what just happened is a release. With the new filter the two prefixes and the wrapped 0x2A are dropped, and the field ends at 0xCD.

Pause has the opposite problem. It sends 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 in one burst when it is pressed, and nothing when it is let go. Today the field ends at 0xC5, a release code, so a poll that does not fall inside the burst misses the press. KeyCheck is documented to react to a key press in this field, and Pause is a key an operator may well hit to stop a machine. The new filter stores 0x45 and ignores the second half, so the field stays at 0x45 until another key code arrives or the field is reset.

The filter is the right place for this. The alternative is to teach each poller about prefixes, but a poller sees only the latest byte, so it cannot tell a wrapped 0x2A from a real left shift press. Only the hook sees the bytes in order. It needs to remember just one thing between bytes, namely which prefix came last, and a three-valued KeyPrefix holds that. The field keeps its meaning and its type, so the code that reads it needs no change.

I do not want to count bytes after 0xE1 and discard them blindly. If the sequence were cut short, a blind count could swallow a Space bar press, and that is the last key to lose. Instead the filter skips only what belongs to the sequence: 0x1D or 0x9D directly after 0xE1, and then 0xC5. Any other code after 0xE1 clears the prefix and is stored as usual, so 0xE1 followed by 0x39 still stores 0x39. The same care applies to 0xE0, where only the two shift codes and their releases are dropped. A real Shift key arrives without a prefix, so 0x2A and 0x36 on their own are stored as before.

The remembered prefix must not outlive the call. If the filter is unhooked between 0xE0 and the code that follows it, the rest of the sequence goes elsewhere, and the next call would judge its first byte by a stale prefix. A real left shift press would then be dropped. ApiDispatch therefore clears keyPrefix just before HookKeyboardFilter, which also means that a prefix arriving right after the hook is installed is kept.

The variable lives in this source file and not in DriverState, because it is private to the hook and no other code has a use for it. The consequence is that g = DriverState{} in VexlinLoad does not touch it, so VexlinLoad clears it as well. The reset in ApiDispatch would be enough for correct filtering, but a load should leave no driver state from before it, and a single assignment keeps that true.

The comment above ApiDispatch says that every key lands in LastScanCode. That is no longer exact once some bytes are dropped, so it has to say that key codes land there without the prefixes and the codes the keyboard adds. The opening comment of the file should also mention the keyboard filter, since it now has logic of its own.

Tests should feed byte sequences while a function runs and look at the last scan code. The shifted arrow release should end at 0xCD, a repeating 0xE0, 0x4D should never show 0xE0, and the full Pause burst should end at 0x45. Plain 0x2A and 0x39 should be stored unchanged, as should 0x39 after a lone 0xE1. One more case should end a call right after 0xE0 and check that a plain 0x2A in the next call is stored. Existing tests that inject single-byte codes should not notice the change, because those codes still go straight into the field.

@@ -1,5 +1,6 @@
 // The entries of the driver: program calls, Win32 control codes, the system's
-// start-up message and protected-mode calls, and the dispatcher they share.
+// start-up message and protected-mode calls, and the dispatcher and keyboard
+// filter they share.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,49 @@
 
 namespace {
 
-void KeyFilterHook(uint8_t scanCode) { g.shell.lastScanCode = scanCode; }
+// Scan codes that make up the multi-byte key sequences.
+constexpr uint8_t kExtendedPrefix = 0xE0;  // before a code of the dedicated arrow keys and the like
+constexpr uint8_t kPausePrefix = 0xE1;     // before each half of the Pause sequence
+constexpr uint8_t kBreakBit = 0x80;        // set in the code of a released key
+constexpr uint8_t kCtrlKey = 0x1D;
+constexpr uint8_t kLeftShiftKey = 0x2A;
+constexpr uint8_t kRightShiftKey = 0x36;
+constexpr uint8_t kPauseKey = 0x45;
 
-// While a function runs the mouse port is off and every key lands in
-// LastScanCode; the caller's interrupt state comes back with the call.
+// The prefix whose sequence is still open; used by the keyboard filter alone.
+enum class KeyPrefix : uint8_t {
+    None,
+    Extended,
+    Pause,
+};
+
+KeyPrefix keyPrefix = KeyPrefix::None;
+
+// Puts key codes into LastScanCode, without the prefixes and without the shift
+// codes the keyboard itself wraps around an extended key. Pause sends
+// E1 1D 45 E1 9D C5 on the press and nothing on the release: it lands as 45.
+void KeyFilterHook(uint8_t scanCode) {
+    if (scanCode == kExtendedPrefix) {
+        keyPrefix = KeyPrefix::Extended;
+        return;
+    }
+    if (scanCode == kPausePrefix) {
+        keyPrefix = KeyPrefix::Pause;
+        return;
+    }
+    const KeyPrefix prefix = keyPrefix;
+    const uint8_t key = static_cast<uint8_t>(scanCode & ~kBreakBit);
+    // The Pause prefix stays open for the code after the Ctrl one.
+    if (prefix == KeyPrefix::Pause && key == kCtrlKey) return;
+    keyPrefix = KeyPrefix::None;
+    if (prefix == KeyPrefix::Extended && (key == kLeftShiftKey || key == kRightShiftKey)) return;
+    if (prefix == KeyPrefix::Pause && scanCode == (kPauseKey | kBreakBit)) return;
+    g.shell.lastScanCode = scanCode;
+}
+
+// While a function runs the mouse port is off and key codes land in
+// LastScanCode, less the bytes KeyFilterHook drops from multi-byte sequences;
+// the caller's interrupt state comes back with the call.
 int32_t ApiDispatch(uint16_t function) {
     PortIo& io = Io();
     DisableMousePort();
@@ -28,6 +68,8 @@
         EnableMousePort();
         return kAnswerNoFunction;
     }
+    // The latest call may have ended in the middle of a key sequence.
+    keyPrefix = KeyPrefix::None;
     io.HookKeyboardFilter(KeyFilterHook);
     g.shell.lastScanCode = kNoKey;
     const bool interrupts = io.InterruptsEnabled();
@@ -44,6 +86,7 @@
 
 void VexlinLoad(PortIo& io) {
     g = DriverState{};
+    keyPrefix = KeyPrefix::None;
     g.shell.io = &io;
     std::memcpy(g.out.table, kHalfStepTable, sizeof g.out.table);
 }
